The stream benchmark measures MP3 at 128 kbit/s and nothing else, although a station can set another bit rate for its stream. Anyone who wants to know what 192 or 320 kbit/s costs has to change the source and rebuild. Let the bit rate be given as a single optional argument on the command line, and use it both for the encoding and decoding figures and for the stream sent to the local Icecast server. Without an argument the run stays at 128 kbit/s. An argument that is not an MP3 bit rate, or more than one argument, should end the run with a usage message before anything is measured.

The bit rate is fixed in two ways today. The encoding pass constructs `KoderMp3 k(kRate, 128)`, and the line printed above its figures carries "128 kbit/s" as literal text. The part that talks to a real server fills in `a.Port`, `a.Punkt` and `a.Haslo` and hands `a` to `StrumienAnteny` without setting a bit rate. It therefore gets the default of `AdresStrumienia::Kbps`, which is also 128. Since `main()` takes no parameters, whatever is typed after the program's name has no effect.

That is a real gap, because `Kbps` is a field of the stream's address and a station can choose it. The cost of encoding probably depends on the bit rate, and so does the amount of data the connection has to carry. Figures taken at 128 kbit/s do not settle what a station at 320 kbit/s pays.

I take one optional positional argument and read it at the top of `main`, before the scratch folder is made. The alternative is to loop over several bit rates in every run, but that would multiply the encoding time and the output for people who only want the usual figures. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot. With a single setting there is no need for a named flag.

The value has to be checked rather than passed straight on. `KoderMp3` is documented to raise `std::runtime_error` when the encoder refuses a bit rate, and nothing around the encoding pass catches it, so a refused value would end the program without a helpful message. The encoder may also round an odd value such as 130 to a neighbouring one, and then the heading would state a bit rate that was not used. I therefore accept only the bit rates that MPEG-1 layer 3 defines, from 32 to 320, which is the table that applies at 44,100 Hz.

I compare the argument as text with each entry of that table instead of parsing a number. This needs no handling of trailing characters, signs or overflow: "192" matches, while "192k", "+192" and an empty argument do not. The helper returns 0 for anything it does not accept, and 0 is not a bit rate in the table, so `main` can test for it directly. The usage message goes to standard error and lists the accepted values from the same table, so the message and the check cannot drift apart. The exit code is 1.

Take the argument 192. Under the present lines it is ignored, the encoder runs at 128 and the heading says "MP3 128 kbit/s of 300 s of air". Under the new lines `kbps` is 192, the encoder is built with 192, the heading says "MP3 192 kbit/s of 300 s of air" and `a.Kbps` is 192 for the server. At a constant bit rate the encoded file grows from about 4.8 MB to about 7.2 MB, and the decoding baseline reads that same file, so the ratio still compares like with like. With the argument 130 the present program runs at 128, while the new one prints the usage message and returns 1.

Without an argument `kbps` is 128, so the encoder gets the value it gets now, the heading prints the same text, and `a.Kbps` is set to the default it already has. One thing does change for existing invocations: a script that passes a stray argument now gets the usage message instead of a run. I prefer that to measuring something other than what was asked. The opening comment names 128 kbit/s as the only rate, so it has to mention the argument too.

The callback measurement uses an address with no server behind it, so its bit rate probably plays no part and I leave it alone. A check of this change should pin down the heading for no argument and for 320, and the refusal of 130, "128k" and two arguments. It should also confirm that the server run still connects at a bit rate other than 128.

@@ -1,7 +1,8 @@
-// The stream of the air: what encoding an hour of air as 128 kbit/s MP3
-// costs against decoding the same hour; the sound callback with the stream
+// The stream of the air: what encoding an hour of air as MP3 costs
+// against decoding the same hour; the sound callback with the stream
 // tapping it against without; and how long after an item's first sample
-// a real Icecast server takes its title.
+// a real Icecast server takes its title. The MP3 has 128 kbit/s, or the
+// bit rate given as the one optional argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,9 +67,35 @@
   return cpu[cpu.size() * 99 / 100];
 }
 
+// The bit rates of MPEG-1 layer 3 in kbit/s: the ones an MP3 at kRate can have.
+constexpr int kPrzeplywnosci[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate of a run whose command line gives none.
+constexpr int kDomyslneKbps = 128;
+
+// The bit rate the command line asks for, or 0 when it is not one of kPrzeplywnosci or more than
+// one argument was given.
+int KbpsZArgumentow(int argc, char** argv) {
+  if (argc < 2) return kDomyslneKbps;
+  if (argc > 2) return 0;
+  const std::string tekst = argv[1];
+  // Compared as text, so "192k" or "+192" is refused rather than read as 192.
+  for (const int kbps : kPrzeplywnosci) {
+    if (tekst == std::to_string(kbps)) return kbps;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kbps = KbpsZArgumentow(argc, argv);
+  if (kbps == 0) {
+    std::fprintf(stderr, "usage: %s [kbit/s]\n  kbit/s is one of", argv[0]);
+    for (const int p : kPrzeplywnosci) std::fprintf(stderr, " %d", p);
+    std::fprintf(stderr, " (default %d)\n", kDomyslneKbps);
+    return 1;
+  }
   bench::ScratchDir dir;
 
   // 1. Encoding against decoding, five minutes of air.
@@ -78,7 +105,7 @@
   const double kodowanie = bench::Fastest(2, [&] {
     // Cleared on each pass, so the file written below holds one encoding, not two appended.
     mp3.clear();
-    KoderMp3 k(kRate, 128);
+    KoderMp3 k(kRate, kbps);
     // Fed in blocks of 1024 frames; 300 s is 13,230,000 frames, so 12,919 full blocks and a last
     // one of 944.
     for (size_t i = 0; i < muzyka.size() / 2; i += 1024)
@@ -93,7 +120,7 @@
     while (r.Read(buf.data(), static_cast<uint32_t>(buf.size())) > 0) {
     }
   });
-  std::printf("stream: MP3 128 kbit/s of %d s of air\n", kSekundy);
+  std::printf("stream: MP3 %d kbit/s of %d s of air\n", kbps, kSekundy);
   // CPU seconds per second of air as a percentage, which is the same share for an hour: e.g. 1.5 s
   // over 300 s is 0.5 %.
   std::printf("  encoding: %.3f s CPU = %.2f %% of one core per hour of air (goal <= 2 %%)\n", kodowanie,
@@ -147,6 +174,8 @@
   a.Port = server.Port();
   a.Punkt = "/bench.mp3";
   a.Haslo = server.Password();
+  // The same bit rate as the encoding above, so both figures speak of one stream.
+  a.Kbps = kbps;
   StrumienAnteny strumien(a);
   std::vector<double> opoznienia;
   const auto start = std::chrono::steady_clock::now();
